`list_api_keys` should return every key that the usage endpoint knows with its figures under "usage". Today the figures are dropped for some answer shapes whose records are found without trouble. This happens when the list sits in a nested wrapper, when it stands under "api_keys", "keys", "results" or "stats", when the records are members of an object keyed by name, and when an empty array such as "items" comes before the list that has records. Key lists of these shapes should carry their usage figures too; otherwise a key with traffic looks as if nothing were known about it.

`list_api_keys` looks for the key records twice, and the two searches follow different rules. The first search uses `extract_key_list` to collect the ids that go into the usage request. The second uses `usage_target` to choose where the returned figures are written. When the two disagree, ids are gathered for records that the write loop does not visit, and their figures are discarded.

The difference starts with the name tables. `list_member_names` holds eight names, including "api_keys", "keys", "results" and "stats", while `usage_target_names` holds only "items", "list", "records" and "data". In addition, `usage_target` looks only at direct members that are arrays, so it does not enter a nested wrapper, and it does not accept an object whose members are the records. The comment beside the null check in `list_api_keys` even admits that `extract_key_list` searches deeper and under more names. In that case the function returns the list without any figures, and the caller gets no hint that something was lost.

Take the answer {"api_keys": [{"id": 7}]} and a usage entry for key 7. The present code finds the record and collects the id 7. Then `usage_target` tries its four names, finds none of them and returns `nullptr`, so the answer comes back exactly as it arrived. With one shared set of records, the same input gives {"api_keys": [{"id": 7, "usage": {...}}]}, where "usage" holds the entry for key 7.

A quieter case is {"items": [], "records": [{"id": 7}]}. Here `usage_target` does not return `nullptr`. It stops at "items", because that member is an array, and the write loop then runs over zero elements. The record search treats a name as successful only if it yields a record, so it moves on to "records" and finds key 7. Writing to what that search found puts the figures on the record under "records" and leaves the empty "items" alone.

The smallest repair would be to add the four missing names to `usage_target_names`. That fixes the first example, but not the second, nor a wrapper inside a wrapper, nor records keyed by name. I could teach `usage_target` about each of those as well, but then it would be a second copy of `extract_into`, and the two could drift apart again. The cause is that there are two searches, so I prefer to keep only one.

The obstacle is constness. `extract_into` takes a `const Json&` and collects `const Json*`, so its results cannot be written through. A `const_cast` in `list_api_keys` would work, because the answer there is a mutable object, but it would hide the intention and give the compiler nothing to check. I make `extract_into` a template over `JsonType`, which is either `Json` or `const Json`. The element loop uses `auto&`, and the vector of named objects holds `JsonType*`, so constness follows the argument. `extract_key_list` keeps its signature and its const result, which matters because the command line uses it too.

`list_api_keys` then collects `std::vector<Json*> records` once, right after the page has arrived. The loop that builds `ids` reads through these pointers, and the later loop writes "usage" through the same ones. With that, `usage_target`, its name table and the null check have no purpose left, so they go. A record whose id was sent is now a record that can receive its figures, whatever shape the answer has.

Writing through collected pointers raises the question of whether they stay valid. `Json` is `nlohmann::ordered_json`, which stores object members in a vector, so adding "usage" to a record may reallocate that record's own member storage. The collected records are siblings, either elements of one array or members of one object, and none of them lies inside another. Growing one therefore does not move the others. The container that holds them gains and loses nothing during the loop. The old comment asked for `value` to stay unchanged while the pointers are in use, which would no longer be true, so I reword it to state this narrower condition.

The existing rules of the write loop carry over. Elements that are not objects are skipped, a record without a matching entry is left as it came, and a "usage" member that is already present is replaced. For a plain array, or an object whose first usual member is a filled array of records under "items", both searches already reach the same elements, so those answers come out as before. The order of members and records does not change either, since the sort for records keyed by name rearranges only the vector of pointers and not the JSON.

Records keyed by name deserve one more look, because there every object member counts as a record. In {"7": {"id": 7}, "meta": {"pages": 1}}, "meta" is collected as well. It has no id under the usual names, so it should receive nothing, while the record under "7" gets its figures. An extra object could gain a "usage" member only if it carried an id that the usage answer also contains, and such an object is already treated as a key when the ids are collected.

What a caller notices is limited to `list_api_keys`: some answers now contain "usage" members that were missing before. The command in `src/relay/commands.cpp` passes this result on directly, so it benefits without any change of its own. `all_api_keys` is documented to return its records without usage figures, and I leave that contract alone.

Tests should pin down one case per shape: a list under "api_keys", a list inside {"data": {"items": [...]}}, records keyed by name, and an empty "items" before a filled "records". Each should check that the figures land on the record with the matching id and that the surrounding structure is otherwise identical. A case with two or more keys in one list is also worthwhile, because it exercises writing to one record while pointers to its siblings are still in use. A plain array and an ordinary "items" list should stay covered, so that the common shapes are seen to behave as before.

@@ -22,7 +22,6 @@
 // present too.
 constexpr std::string_view list_member_names[] = {"items",    "list", "records", "data",
                                                   "api_keys", "keys", "results", "stats"};
-constexpr std::string_view usage_target_names[] = {"items", "list", "records", "data"};
 
 // Nesting deeper than this is not a key list; the limit keeps a hostile answer from exhausting the stack.
 constexpr int max_list_depth = 64;
@@ -43,14 +42,19 @@
 }
 
 // Array elements are taken as they are, objects or not. An object is searched under the usual
-// names first, and its object members serve as the records only when that finds nothing. The
-// collected pointers lead into `value`, which must stay alive and unchanged while they are used.
-void extract_into(const Json& value, std::vector<const Json*>& out, int depth) {
+// names first, and its object members serve as the records only when that finds nothing.
+//
+// JsonType is Json or const Json, so a caller that holds a mutable answer can write to the records
+// found in it. The collected pointers lead into `value`, which must stay alive while they are used,
+// and the array or object holding the records must not gain or lose any. No record lies inside
+// another, so adding a member to one of them leaves the other pointers valid.
+template <class JsonType>
+void extract_into(JsonType& value, std::vector<JsonType*>& out, int depth) {
     if (depth > max_list_depth) {
         return;
     }
     if (value.is_array()) {
-        for (const auto& element : value) {
+        for (auto& element : value) {
             out.push_back(&element);
         }
         return;
@@ -70,7 +74,7 @@
     }
     // This covers records keyed by name, as in {"7": {...}, "12": {...}}. Sorting makes the order
     // independent of how Json stores members; it compares text, so "12" comes before "7".
-    std::vector<std::pair<const std::string*, const Json*>> objects;
+    std::vector<std::pair<const std::string*, JsonType*>> objects;
     for (const auto& [name, member] : value.items()) {
         if (member.is_object()) {
             objects.emplace_back(&name, &member);
@@ -87,25 +91,6 @@
 std::string keys_page_path(std::uint32_t page, std::uint32_t page_size) {
     return "keys?page=" + std::to_string(page) + "&page_size=" + std::to_string(page_size) +
            "&sort_by=created_at&sort_order=desc&timezone=Asia%2FShanghai";
-}
-
-// The array of K whose key objects receive their usage: K itself, or the first array among the
-// usual list members.
-Json* usage_target(Json& keys) {
-    if (keys.is_array()) {
-        return &keys;
-    }
-    if (!keys.is_object()) {
-        return nullptr;
-    }
-    for (const auto name : usage_target_names) {
-        // Only direct members are looked at, not nested wrappers. The pointer leads into `keys`,
-        // so writing through it changes the answer itself.
-        if (const auto member = keys.find(name); member != keys.end() && member->is_array()) {
-            return &*member;
-        }
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -400,10 +385,16 @@
         return keys;
     }
 
+    // One search serves both the ids asked about and the places where the figures are written, so
+    // a record found here can receive its usage whatever wrapper it stands in. The pointers lead
+    // into `keys`, and writing through them changes the answer itself.
+    std::vector<Json*> records;
+    extract_into(*keys, records, 0);
+
     // Ids go out as JSON numbers, so "42" and 42 are both asked for as 42. A key whose id is not a
     // whole number is left out of the request but stays in the list.
     Json ids = Json::array();
-    for (const Json* record : extract_key_list(*keys)) {
+    for (const Json* record : records) {
         if (!record->is_object()) {
             continue;
         }
@@ -437,21 +428,15 @@
         return keys;
     }
 
-    Json* target = usage_target(*keys);
-    // Possible even though ids were found, because extract_key_list searches deeper and under more
-    // names than usage_target does.
-    if (target == nullptr) {
-        return keys;
-    }
-    for (auto& record : *target) {
-        if (!record.is_object()) {
+    for (Json* record : records) {
+        if (!record->is_object()) {
             continue;
         }
-        if (const auto id = key_id_of(record, key_record_id_names)) {
+        if (const auto id = key_id_of(*record, key_record_id_names)) {
             if (const auto found = usage_by_id.find(*id); found != usage_by_id.end()) {
                 // Replaces a "usage" member the record may already have. Records without a
                 // matching entry are left as they came.
-                record["usage"] = found->second;
+                (*record)["usage"] = found->second;
             }
         }
     }
